Several checks in the window rectangle tests pass for the wrong reason. The 15 and 17 byte blobs would hold an empty rectangle anyway, so they do not prove that the length is checked. Far-off and straddling windows always land where a careless display choice also puts them. The value given to the tracker's reset is not read back, and neither is a restore at a new place. Help window placement is tried with one display and, when new, from the origin. Please make these cases fail when the behaviour they name breaks, and identify the failing blob or tracker step. Program behaviour stays as it is.

The blob checks are the clearest case of a test that cannot catch what it claims to catch. The comment says that a blob of another length is no rectangle, and the two wrong lengths are 15 and 17 bytes, each filled with the value 1. If `DecodeWindowRect` lost its length check and simply read the first 16 of the 17 bytes, all four corners would come out as 0x01010101. Left equals right, so the rectangle is empty and is refused for that reason.

The 15 byte blob has the same weakness. A decoder that treated the missing byte as zero would get a bottom of 0x00010101, which is less than the top, and its width would be zero as well. The call returns false and `out` stays untouched, exactly as the test expects, although the length was not considered.

The remedy is to derive the wrong lengths from `expected`, the blob that has just decoded successfully. With its last byte removed, a zero-filling decoder would see a bottom of 0x00020304 instead of 0x01020304, which is still far below the top of 40, so it would accept the rectangle and the test would fail. With one zero byte appended, the first 16 bytes are the whole good rectangle, so a decoder that ignores the tail would accept it too. The real function must refuse both, because its contract asks for 16 bytes exactly.

The empty rectangles have a related gap. One is all zero, and the other has a right edge of 5 against a left edge of 10 with a positive height. A check that looked at the width alone would pass both. I want the mirrored case, with bottom before top, and also rectangles where just one dimension is zero. `Rect::isEmpty` uses `<=` on both axes, so all of these count as empty under the documented rule.

That puts five blobs of the same size in the table, and the present message prints only `c.blob.size()`. Two cases already report 16 today, and the check on `out` has no message at all. A `what` text, as the placement cases already use, is the simplest fix, and I put it on both expectations.

In the clamping cases, the window at -5000, -5000 is meant to show that the nearest display is chosen. However, it ends up at the origin, on `left`, which I take to be first in `both`. A fallback to the first display would therefore give the same answer. A window at {5000, 100, 5800, 700} is closer to the display that ends at x 3200. Its size is 800 by 600, so it has to move to {2400, 100, 3200, 700}, whereas a fallback to the first display gives {1120, 100, 1920, 700}.

The straddling case is weak in the opposite direction. The window from 1800 to 2600 overlaps the second display most, so code that kept the last display with any overlap would pass. I add a window from 1400 to 2200, which has 520 pixels of its width on the first display and 280 on the second. It belongs at {1120, 100, 1920, 700}. The two straddling cases together require a comparison of the overlaps. Running each case with the display list reversed would also expose a dependence on order, but explicit rows with their own comments are easier to read when one fails.

For the tracker, `reset` is followed only by `isKnown()`, so a reset that set the flag and forgot the rectangle would not be caught there. Reading `normalRect()` back straight away closes that gap. It has to happen before the steps run, because a later normal move overwrites the value and hides the mistake.

The steps also leave a restore unpinned. After the full screen step, the first rectangle in the normal state is the empty one, which is meant to be ignored. A tracker that skipped the first normal rectangle after leaving another state would therefore still end at {50, 60, 650, 560}. I add a maximised step followed directly by a restore at {70, 80, 670, 580}, and expect the restored rectangle to be remembered. Since `note` counts normal moves only, the maximised step must still give {50, 60, 650, 560}. The step index goes into the message, because the rectangles alone do not make it obvious which step failed.

For placement, the first new window starts at 0, 0. Code that added the centring offset to the window's current position, instead of replacing that position, would give {164, 171, 864, 676} just as correct code does. With the same size starting at {300, 200, 1000, 705}, that mistake gives {464, 371, 1164, 876}, while the wanted result is still {164, 171, 864, 676}. One more row in the existing table is enough for this.

The placement loop always passes a list holding the single `c.screen`, so it cannot show which display is chosen. I add a short second table with `large` and a display from x 1280 to 2560. An owner at {1282, 40, 2306, 808} is 1024 wide and 768 high, so a 700 by 505 window centres at {1444, 171, 2144, 676}. The other rows separate the remembered place from the owner: a last place on either display wins although the owner is on the other one, and a place hanging two pixels over the right edge and below the bottom moves back to {1860, 519, 2560, 1024}. Giving each existing row a display list would mean rewriting all of them, and the check against `c.screen` would need a separate field anyway.

Nothing outside the tests has to change. The expected values follow from the contracts of the four functions and from integer arithmetic, and I avoid equal distances and equal overlaps, since the header does not say how a tie is resolved. I also leave out a place query without displays, because these cases are about choosing between displays that exist.

@@ -15,23 +15,33 @@
     ASSERT_TRUE(qm::DecodeWindowRect(expected, back));
     EXPECT_EQ(back, rect);
 
-    // A blob of another length, or an empty rectangle, is no rectangle.
+    // A blob of another length, or an empty rectangle, is no rectangle. The
+    // blobs one byte off are made from the good one, so that nothing but
+    // their length is wrong with them.
+    std::vector<uint8_t> tooShort = expected;
+    tooShort.pop_back();
+    std::vector<uint8_t> tooLong = expected;
+    tooLong.push_back(0);
     const Rect untouched{1, 2, 3, 4};
     struct Case
     {
+        const char* what;
         std::vector<uint8_t> blob;
     };
     const Case bad[] = {
-        {{}},
-        {std::vector<uint8_t>(15, 1)},
-        {std::vector<uint8_t>(17, 1)},
-        {std::vector<uint8_t>(16, 0)},
-        {{10, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0}},
+        {"no bytes", {}},
+        {"one byte short", tooShort},
+        {"one byte over", tooLong},
+        {"all zero", std::vector<uint8_t>(16, 0)},
+        {"right before left", {10, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 20, 0, 0, 0}},
+        {"bottom before top", {10, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 5, 0, 0, 0}},
+        {"no width", {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0}},
+        {"no height", {10, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0}},
     };
     for (const Case& c : bad) {
         Rect out = untouched;
-        EXPECT_FALSE(qm::DecodeWindowRect(c.blob, out)) << c.blob.size();
-        EXPECT_EQ(out, untouched);
+        EXPECT_FALSE(qm::DecodeWindowRect(c.blob, out)) << c.what;
+        EXPECT_EQ(out, untouched) << c.what;
     }
 }
 
@@ -54,10 +64,13 @@
         {{2000, 50, 2800, 650}, {left}, {1120, 50, 1920, 650}},
         // Far off every display: onto the nearest, same size.
         {{-5000, -5000, -4200, -4400}, both, {0, 0, 800, 600}},
+        // The same on the other side, where the second display is nearest.
+        {{5000, 100, 5800, 700}, both, {2400, 100, 3200, 700}},
         // Partly off the bottom right of the second display.
         {{3000, 900, 3600, 1300}, both, {2600, 624, 3200, 1024}},
         // Straddling two displays: onto the one it overlaps most.
         {{1800, 100, 2600, 700}, both, {1920, 100, 2720, 700}},
+        {{1400, 100, 2200, 700}, both, {1120, 100, 1920, 700}},
         // Larger than the display: shrunk to it.
         {{-10, -10, 4000, 3000}, {left}, {0, 0, 1920, 1080}},
         // No displays known: unchanged.
@@ -74,8 +87,10 @@
 {
     qm::NormalRectTracker tracker;
     EXPECT_FALSE(tracker.isKnown());
-    tracker.reset(Rect{10, 10, 810, 610});
+    const Rect initial{10, 10, 810, 610};
+    tracker.reset(initial);
     EXPECT_TRUE(tracker.isKnown());
+    EXPECT_EQ(tracker.normalRect(), initial);
 
     struct Step
     {
@@ -91,10 +106,13 @@
         {{0, 0, 1920, 1080}, qm::WindowState::FullScreen, {20, 30, 820, 630}},
         {{0, 0, 0, 0}, qm::WindowState::Normal, {20, 30, 820, 630}},
         {{50, 60, 650, 560}, qm::WindowState::Normal, {50, 60, 650, 560}},
+        // Restored at another place than it was maximised from.
+        {{0, 0, 1920, 1080}, qm::WindowState::Maximized, {50, 60, 650, 560}},
+        {{70, 80, 670, 580}, qm::WindowState::Normal, {70, 80, 670, 580}},
     };
     for (const Step& s : steps) {
         tracker.note(s.rect, s.state);
-        EXPECT_EQ(tracker.normalRect(), s.normal);
+        EXPECT_EQ(tracker.normalRect(), s.normal) << "step " << (&s - steps);
     }
 }
 
@@ -116,6 +134,7 @@
     };
     const Case cases[] = {
         {"new, centred over the owner", {0, 0, 700, 505}, false, ownerLarge, large, {164, 171, 864, 676}},
+        {"new, not made at the origin", {300, 200, 1000, 705}, false, ownerLarge, large, {164, 171, 864, 676}},
         {"new, on a small screen", {0, 0, 700, 505}, false, ownerSmall, small, {50, 62, 750, 567}},
         {"new, larger than the screen", {0, 0, 900, 700}, false, ownerSmall, small, {0, 0, 800, 600}},
         {"new, over an owner moved down",
@@ -133,4 +152,26 @@
         EXPECT_EQ(placed, c.expected) << c.what;
         EXPECT_EQ(qm::intersectRect(placed, c.screen), placed) << c.what;
     }
+
+    // With two displays: on the one its last place is on, else on the
+    // owner's, whichever comes first in the list.
+    const Rect second{1280, 0, 2560, 1024};
+    const Rect ownerSecond{1282, 40, 2306, 808};
+    const std::vector<Rect> both = {large, second};
+    struct TwoDisplayCase
+    {
+        const char* what;
+        Rect window;
+        bool hasPlace;
+        Rect owner;
+        Rect expected;
+    };
+    const TwoDisplayCase twoDisplayCases[] = {
+        {"new, owner on the second", {0, 0, 700, 505}, false, ownerSecond, {1444, 171, 2144, 676}},
+        {"last on the first", {300, 200, 1000, 705}, true, ownerSecond, {300, 200, 1000, 705}},
+        {"last on the second", {1400, 200, 2100, 705}, true, ownerLarge, {1400, 200, 2100, 705}},
+        {"last partly off the second", {1862, 584, 2562, 1089}, true, ownerLarge, {1860, 519, 2560, 1024}},
+    };
+    for (const TwoDisplayCase& c : twoDisplayCases)
+        EXPECT_EQ(qm::PlaceOverOwner(c.window, c.hasPlace, c.owner, both), c.expected) << c.what;
 }
